The tests that pin how a run without a figure is stored cover the equilibrium speed and sigma, but leave out the concentration. SqlRecords documents that it treats all three alike: 0.0 in the file, none when read back. Please cover a run with no concentration, with a concentration of 0 and with a real one. Also check that rows holding a missing figure as NULL or as an empty text are detected, are brought to 0.0 by the migration's statements and read as none, while another run's real figures stay untouched. Otherwise a slip there would go unnoticed.

The slot noSpeedOrSigmaIsStoredAsTheFormatStoresIt fetches rpm and sigma, puts them in an SqlExperimentRecord, saves it twice and compares both the raw columns and the record read back. The run's mgml member is never assigned there, and the SELECT names only RPM and sigma. So a run saved by this slot always has no concentration, yet nothing looks at what the save wrote for it.

That matters because the header of SqlRecords describes three such figures, not two: storedOf() stores no speed, sigma or concentration as 0.0, and wordOf() gives that 0.0 back as none. If the concentration dropped out of that handling, this slot would still pass. I take mgml to be the concentration meant, since k is described as the concentration dependence of s and its absence is documented as NULL.

Take the row "none" as an example. Under the present lines its expected stored text is "real 0.0 real 0.0" and its read text is "NULL NULL". If the save wrote NULL into mgml, both comparisons would still hold. With the third figure included, the expected texts become "real 0.0 real 0.0 real 0.0" and "NULL NULL NULL". A NULL in mgml then turns the whole concatenated text into NULL, because SQLite's || operator gives NULL when any operand is NULL, and the comparison fails.

I extend the existing table rather than write a separate slot for the concentration, because the body is the same for each figure: save, save over the same id, look at the file, read back. The existing rows keep their speed and sigma expectations and gain a third value. "a speed and sigma" expects "20000 1.25 NULL", which also shows that a missing concentration does not disturb the two figures beside it.

Two rows are new. "concentration 0" passes an explicit 0.0 and expects none back, exactly as "speed 0" does for rpm. "a concentration" passes 0.5 with no speed and no sigma, and expects "real 0.0 real 0.0 real 0.5" in the file and "NULL NULL 0.5" from the load. The second one is needed because the rows without a concentration would also pass if every concentration were stored as 0.0. I choose 0.5 because it is exact in binary, so neither SQLite's text nor QVariant's has any rounding to argue about.

There is a second half to the same rule. SqlRecords::noneColumns() exists for the migration and gives, for each of these columns, a query that returns a row while any row holds none in another form, and a statement that stores none as 0.0. The header names the other forms as NULL and an empty text. A save through SqlRecords does not leave either form behind according to that header, so the present slot cannot reach this path, and the rows have to be altered by hand.

The new slot aMissingFigureHeldOtherwiseIsBroughtToTheStoredForm therefore saves two runs with real figures and then, column by column, overwrites the figure of one of them with NULL or ''. Before the overwrite anyLeft() must find nothing, after it anyLeft() must find a row, and once translation() has run it must find nothing again. Checking all three moments is what makes the query's answer meaningful, since a query that always returned a row, or never did, would fail at one of them.

I test for a row with isValid() on the value and not with isNull(). TestDatabase::value() returns an invalid variant when there is no row, whereas a row whose first column is NULL should give a typed null that is still valid. The header promises only that a row comes back, not what its first column holds, so isValid() asks for exactly that much.

The other run is there for the opposite mistake. A translation without its condition would set the column to 0.0 for the whole table and would still satisfy anyLeft(). With 20000.0, 1.25 and 0.5 in the untouched run, the final comparison expects "real 20000.0 real 1.25 real 0.5", so such a statement is caught. The altered run must end as three times "real 0.0" and must load with rpm, sigma and mgml all null.

I loop over noneColumns() instead of spelling out three UPDATE statements, so a column that joins that list later is exercised without touching the slot. A loop over a list can pass emptily, though. That is why the final checks name RPM, sigma and mgml through the text of the file: if one of them were missing from the list, the altered run would keep its saved figure there and the comparison with 0.0 would fail.

Both slots need the same SELECT with typeof and value for each column, so it moves into a small static helper, runFigures, which takes the id of the run. The present query has no WHERE clause, which is fine while the table holds one run but not once there are two. I keep typeof in the text, because an empty text or an integer 0 is not the form the format uses, and a numeric comparison alone could hide the difference. This relies on mgml keeping a real number as real, as the expectations for RPM and sigma already do for their columns; the documented 0.0 makes that very likely.

I leave the name of the existing slot as it is, even though it mentions only speed and sigma, because a test function can be selected by name on the command line. Its comment, and the summary at the top, say that the concentration is covered too. No behaviour of the program changes; what is gained is that storing, reading and migrating a missing figure are held to one rule for all three columns.

@@ -5,8 +5,9 @@
  * SqlField entries that pair a member pointer with a column and a key, so a saved record and the
  * one loaded back compare position by position. everyFieldSet and landsInItsColumn use the same
  * table to fill every listed member and to check that each lands in its named column. The slots
- * then cover round trips and overwrites, field-to-column mapping, how a missing speed or sigma is
- * stored, the solvent stamp, error text on failed reads and refused saves, records deleted or made
+ * then cover round trips and overwrites, field-to-column mapping, how a missing speed, sigma or
+ * concentration is stored and how its other forms are brought to the stored one, the solvent
+ * stamp, error text on failed reads and refused saves, records deleted or made
  * inactive elsewhere, the two stored forms of a choice, and the version check between two programs
  * sharing one file.
  */
@@ -183,6 +184,17 @@
         r.h2o = 0.5;
         r.components = { { component, QString(), 0.15, QStringLiteral("molar") } };
         return r;
+    }
+
+    // The type and value of a stored run's speed, sigma and concentration, as the file holds them. A NULL in any of
+    // them makes the whole text empty, since || gives NULL for it.
+    static QString runFigures(const TestDatabase &db, int id)
+    {
+        return db
+            .value(QStringLiteral("SELECT typeof(RPM)||' '||RPM||' '||typeof(sigma)||' '||sigma||' '||typeof(mgml)||"
+                                  "' '||mgml FROM experiment WHERE id = %1")
+                       .arg(id))
+            .toString();
     }
 
     // The record read from the row written by hand holds in each field the value of the column named for it; one
@@ -462,32 +474,40 @@
             landsInItsColumn<SqlResultsRecord>(db, table, columnOf, &SqlRecords::loadResults, &SqlRecords::saveResults);
     }
 
-    // A run without an equilibrium speed, or without sigma, is stored as the format stores it (0.0), which the
+    // A run without an equilibrium speed, sigma or a concentration is stored as the format stores it (0.0), which the
     // format's own readers take as a number, never as NULL; read back, they are none.
     void noSpeedOrSigmaIsStoredAsTheFormatStoresIt_data()
     {
-        // Each row gives the run's rpm and sigma, the expected typeof and value text of the stored
-        // columns, and the expected read-back.
+        // Each row gives the run's rpm, sigma and mgml, the expected typeof and value text of the
+        // stored columns, and the expected read-back.
         QTest::addColumn<QVariant>("rpm");
         QTest::addColumn<QVariant>("sigma");
+        QTest::addColumn<QVariant>("mgml");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("read"); // rpm and sigma, NULL for none
+        QTest::addColumn<QString>("read"); // rpm, sigma and mgml, NULL for none
         const QVariant none(QVariant::Double);
-        // With neither value given, both columns must hold the real 0.0, not NULL.
-        QTest::newRow("none") << none << none << "real 0.0 real 0.0"
-                              << "NULL NULL";
+        // With no value given, the three columns must hold the real 0.0, not NULL.
+        QTest::newRow("none") << none << none << none << "real 0.0 real 0.0 real 0.0"
+                              << "NULL NULL NULL";
         // A speed of 0.0 is treated the same as no speed: stored as 0.0 and read back as none.
-        QTest::newRow("speed 0") << QVariant(0.0) << none << "real 0.0 real 0.0"
-                                 << "NULL NULL";
+        QTest::newRow("speed 0") << QVariant(0.0) << none << none << "real 0.0 real 0.0 real 0.0"
+                                 << "NULL NULL NULL";
+        // So is a concentration of 0.0.
+        QTest::newRow("concentration 0") << none << none << QVariant(0.0) << "real 0.0 real 0.0 real 0.0"
+                                         << "NULL NULL NULL";
         // QVariant renders the double 20000.0 as "20000", which is why the read-back text drops
         // the ".0" the stored text keeps.
-        QTest::newRow("a speed and sigma") << QVariant(20000.0) << QVariant(1.25) << "real 20000.0 real 1.25"
-                                           << "20000 1.25";
+        QTest::newRow("a speed and sigma") << QVariant(20000.0) << QVariant(1.25) << none
+                                           << "real 20000.0 real 1.25 real 0.0"
+                                           << "20000 1.25 NULL";
+        QTest::newRow("a concentration") << none << none << QVariant(0.5) << "real 0.0 real 0.0 real 0.5"
+                                         << "NULL NULL 0.5";
     }
     void noSpeedOrSigmaIsStoredAsTheFormatStoresIt()
     {
         QFETCH(QVariant, rpm);
         QFETCH(QVariant, sigma);
+        QFETCH(QVariant, mgml);
         QFETCH(QString, stored);
         QFETCH(QString, read);
         TestDatabase db;
@@ -497,18 +517,60 @@
         run.name = QStringLiteral("Velocity");
         run.rpm = rpm;
         run.sigma = sigma;
+        run.mgml = mgml;
         int id = -1;
         QVERIFY2(records.saveExperiment(run, -1, &id), qPrintable(records.error()));
         // A second save over the same id checks that the overwrite path stores the empty values
         // the same way the first insert did.
         QVERIFY2(records.saveExperiment(run, id, &id), qPrintable(records.error()));
-        QCOMPARE(db.value("SELECT typeof(RPM)||' '||RPM||' '||typeof(sigma)||' '||sigma FROM experiment").toString(),
-            stored);
+        QCOMPARE(runFigures(db, id), stored);
         SqlExperimentRecord back;
         QVERIFY(records.loadExperiment(id, &back));
         const auto text
             = [](const QVariant &value) { return value.isNull() ? QStringLiteral("NULL") : value.toString(); };
-        QCOMPARE(text(back.rpm) + ' ' + text(back.sigma), read);
+        QCOMPARE(text(back.rpm) + ' ' + text(back.sigma) + ' ' + text(back.mgml), read);
+    }
+
+    // A row that holds a missing figure otherwise, as NULL or an empty text, is found by the query of its column and
+    // brought to 0.0 by the statement of its column; the figures of another run stay as they are.
+    void aMissingFigureHeldOtherwiseIsBroughtToTheStoredForm_data()
+    {
+        QTest::addColumn<QString>("none"); // the SQL literal put in the row
+        QTest::newRow("NULL") << "NULL";
+        QTest::newRow("empty text") << "''";
+    }
+    void aMissingFigureHeldOtherwiseIsBroughtToTheStoredForm()
+    {
+        QFETCH(QString, none);
+        TestDatabase db;
+        QVERIFY(db.isValid());
+        SqlRecords records(db.database());
+        SqlExperimentRecord run;
+        run.name = QStringLiteral("With figures");
+        run.rpm = 20000.0;
+        run.sigma = 1.25;
+        run.mgml = 0.5;
+        int with = -1;
+        int without = -1;
+        QVERIFY2(records.saveExperiment(run, -1, &with), qPrintable(records.error()));
+        run.name = QStringLiteral("Without figures");
+        QVERIFY2(records.saveExperiment(run, -1, &without), qPrintable(records.error()));
+        for (const SqlRecords::NoneColumn &figure : SqlRecords::noneColumns()) {
+            // The query gives a row only between the change by hand and the statement.
+            QVERIFY2(!db.value(figure.anyLeft()).isValid(), qPrintable(figure.column));
+            QVERIFY(db.exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE id = %4")
+                                .arg(figure.table, figure.column, none)
+                                .arg(without)));
+            QVERIFY2(db.value(figure.anyLeft()).isValid(), qPrintable(figure.column));
+            QVERIFY(db.exec(figure.translation()));
+            QVERIFY2(!db.value(figure.anyLeft()).isValid(), qPrintable(figure.column));
+        }
+        // Named here, so a figure missing from the list above shows as its saved value.
+        QCOMPARE(runFigures(db, without), QStringLiteral("real 0.0 real 0.0 real 0.0"));
+        QCOMPARE(runFigures(db, with), QStringLiteral("real 20000.0 real 1.25 real 0.5"));
+        SqlExperimentRecord back;
+        QVERIFY(records.loadExperiment(without, &back));
+        QVERIFY(back.rpm.isNull() && back.sigma.isNull() && back.mgml.isNull());
     }
 
     // A solvent's stamp, which the runs that link it keep: a row written before the figures at 20 C had columns of
